When a name check in the setting label tests fails, the output should lead straight to the faulty name. Today a wrong English name, or a tracker field with two different German labels, is reported as two texts without the field's key. The device field test also keeps going after a bad name and repeats failures field after field. Failures should name the field, and that test should stop at its first bad name.

The helper `checkNames` receives the table key in `where`, but its first check does not use it. `QCOMPARE(name(Language::English), english)` prints the two expressions and their values, and its source location is always the same line in the helper. Many fields go through that line, so a mismatch does not say which field is wrong. The comparison of `deviceFieldLabel` with `trackerFieldLabel` in the tracker loop has the same gap: `where` is in scope there, yet a failure shows just the two German texts.

The second weakness follows from how QtTest macros work. A failed check returns from the function that contains it, and the comment in `checkNames` already says that a caller who wants to stop must ask QTest itself. The two loops over device fields call `checkNames` and go straight on to their next check. If a whole language column were broken, they would print one failure per key, and the first useful message would be buried.

I replace both comparisons with `QVERIFY2` and a message built from `where` and the two texts. `QVERIFY2` with `qPrintable` is already how the neighbouring `deviceFieldKeys` checks report `where`. The conditions remain plain equality of the same strings, so nothing is loosened. Printing `where` through a separate debug message before each `QCOMPARE` would also identify the field, but it would add output for fields that pass. For the second weakness I ask `QTest::currentTestFailed()` right after each of the two `checkNames` calls and return if it is true. Having the helper return a bool is less attractive, because the QtTest macros return without a value and so do not fit a function that must return one.

Take `where` as `MaskEdit1`, with `english` as "Phone number 1" and a lookup that wrongly gives "Phone number". Under the present lines the output holds those two texts and no key. Under the new lines it reads `MaskEdit1/English is "Phone number", expected "Phone number 1"`. For a tracker field whose `where` is `60/Port`, with "Port" found by key and "Anschluss" by name, the message becomes `60/Port/German is "Port" by key, "Anschluss" by name`. All three values go into one `arg` call, so a percent sign inside a label cannot be taken for a placeholder.

In the memory map loop the expected English text comes from `deviceFieldLabel` itself, so the English comparison can hardly fail there. The early return still matters in that loop for the translation checks. The comment in the helper mentions `QCOMPARE`, which it no longer uses, so that wording has to change too. These lines are themselves the test, so no further case is needed: with correct tables each condition holds as before. A temporary wrong label in a local build is enough to check the wording of the messages and the early stop.

@@ -39,9 +39,12 @@
 // none with ": " (a dump line is "name: value", and readers split it at the first ": ").
 void checkNames(const QString& where, const QString& english,
                 const std::function<QString(Language)>& name) {
-    // A failed QCOMPARE or QVERIFY returns from this helper and not from the test that called it.
+    // A failed QVERIFY2 returns from this helper and not from the test that called it.
     // A caller that wants to stop at the first bad name has to ask QTest itself.
-    QCOMPARE(name(Language::English), english);
+    // QCOMPARE would show the two English texts but not the setting they belong to.
+    const QString actual = name(Language::English);
+    QVERIFY2(actual == english, qPrintable(QStringLiteral("%1/English is \"%2\", expected \"%3\"")
+                                               .arg(where, actual, english)));
     for (const Language language : kLanguages) {
         const QString text = name(language);
         // Names the exact table cell in a failure, for instance "MaskEdit1/German" for a module
@@ -132,6 +135,10 @@
                     checkNames(where, english, [&](Language language) {
                         return devices::deviceFieldLabel(kind, key, language);
                     });
+                    // Stop at the first bad name: the helper's failure does not end this
+                    // function.
+                    if (QTest::currentTestFailed())
+                        return;
                     // The key list and the label lookup must agree: a field with a label but
                     // missing from deviceFieldKeys() would fail here.
                     QVERIFY2(devices::deviceFieldKeys(kind).contains(key), qPrintable(where));
@@ -160,11 +167,18 @@
                 checkNames(where, key, [&](Language language) {
                     return devices::trackerFieldLabel(field.name, language);
                 });
+                // As for the memory maps, one bad name is enough to stop.
+                if (QTest::currentTestFailed())
+                    return;
                 // There are two ways to the same label, by kind and key or by the field name
                 // alone. They must give the same text, or two views could name one field
                 // differently.
-                QCOMPARE(devices::deviceFieldLabel(tracker.kind, key, Language::German),
-                         devices::trackerFieldLabel(field.name, Language::German));
+                const QString byKey =
+                    devices::deviceFieldLabel(tracker.kind, key, Language::German);
+                const QString byName = devices::trackerFieldLabel(field.name, Language::German);
+                QVERIFY2(byKey == byName,
+                         qPrintable(QStringLiteral("%1/German is \"%2\" by key, \"%3\" by name")
+                                        .arg(where, byKey, byName)));
                 QVERIFY2(devices::deviceFieldKeys(tracker.kind).contains(key), qPrintable(where));
             }
         }
